Numbers shown in a locale with its own numerals come out mixed. In Persian, for example, a figure gets the Persian decimal separator and minus sign, but its digits stay 0 to 9. Figures should use the locale's own digits as well, both in shortest form and through a picture such as "#0.00", so that they read as one script. Locales that write 0 to 9 must print exactly as they do today.

localized is the last step for both shortestNumber and NumberMask::format. Today it replaces '.' with locale.decimalPoint() and puts locale.negativeSign() in front of a negative, non-zero figure. It never looks at the locale's digits, so the ASCII digits from the earlier steps go out unchanged. In Persian, 12.5 becomes "12٫5", with a Persian separator between Latin digits. Under the new code it becomes "۱۲٫۵". Likewise, 7 through "#0.00#" gives "7٫00" today and will give "۷٫۰۰".

localized is the right place for this, because every step before it relies on ASCII digits and '.', as the comment at the top of the code says. Translating earlier would put foreign digits in front of the rounding and the zero padding. I could instead hand the double to QLocale::toString, which knows native digits, but it formats the number itself and so would bypass the digit cutting and rounding that both paths share. A small helper that maps finished text keeps those digits and changes only how they are written. The top comment has to name the digits among the things that localized swaps in.

The order inside localized matters. The zero test compares characters with '0' and '.', so it has to run before the digits are translated. If it ran afterwards, -0.001 through "#0.00" would no longer count as zero in Persian and would gain a minus sign. The helper passes '.' through untouched, so the existing replace still finds it. When zeroDigit() is "0", the helper returns the text as it is, and those locales keep their present output.

Unicode places the ten decimal digits of a script consecutively, so each digit is the locale's zero plus an offset, and no table is needed. Some scripts, such as Adlam, lie above U+FFFF, where zeroDigit() is a surrogate pair. Their ten digits share the high surrogate and differ only in the low one. I therefore keep everything before the last UTF-16 unit as a fixed lead and add the offset to that last unit alone. For a zero of one unit the lead is empty, so the same loop serves both cases.

Callers will notice the difference in such locales: price lists, the product summary sheet, grids and printed reports all take their text from these two functions. Some of that text probably ends up in edit fields and is parsed again, so it still has to be checked that the parsing goes through a QLocale that accepts native digits. A test should pin down 12.5 and -12.5 in Persian, the picture case with padded zeros, -0.001 through "#0.00" without a sign, and a German figure that stays in Latin digits. An Adlam locale would cover the surrogate pair, if the Qt version in use supplies one.

@@ -3,8 +3,8 @@
  * magnitude to 15 significant digits in plain fixed notation. shortestNumber passes that text
  * straight to localized, while NumberMask::format first rounds and pads the same digits to the
  * picture's counts, using incremented for the carry. localized is the last step in both paths: it
- * swaps in the locale's decimal point and minus sign, so every step before it works on ASCII
- * digits, '.' and the magnitude only.
+ * swaps in the locale's digits, decimal point and minus sign, so every step before it works on
+ * ASCII digits, '.' and the magnitude only.
  */
 #include "numbers/NumberFormat.h"
 
@@ -74,12 +74,35 @@
     return QChar(u'1') + digits;
 }
 
+// The text with its ASCII digits in the locale's own numerals; other characters stay as they are.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    // The ten digits of a script follow each other in Unicode, so each is zero plus an offset:
+    // Persian zero is U+06F0 and five is U+06F5. Above U+FFFF zero is a surrogate pair, and its
+    // digits share the first unit and differ in the last one only.
+    const QString lead = zero.left(zero.size() - 1);
+    const char16_t lastUnit = zero.at(zero.size() - 1).unicode();
+    QString result;
+    result.reserve(text.size() * zero.size());
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            result += lead + QChar(lastUnit + (c.unicode() - u'0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Digits with a point, as the locale writes them; a figure of zeros has no sign.
 QString localized(QString digits, bool negative, const QLocale &locale)
 {
     // A value that rounds to zero, such as -0.001 through "#0.00", prints as "0.00" with no minus
-    // sign.
+    // sign. This is tested while the digits are still ASCII.
     const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    digits = withLocaleDigits(digits, locale);
     digits.replace(u'.', locale.decimalPoint());
     return negative && !zero ? locale.negativeSign() + digits : digits;
 }
